The file-layer fuzz target writes its input to a file and then reads that file only with a whole-document load. The streaming reader, which takes a file block by block, gets no input from it. Let the first input byte ask for an additional forward walk of the same file as a stream. It should also pick a small block size, since ordinary fuzz inputs are shorter than the default first block, and say whether elements are read whole. The walk should check what the streaming interface documents. Inputs that do not ask for it must run as before.

The target takes three bits of the first input byte as document flags: bit value 1 for DocFlagUtf16BeFile, 2 for DocFlagUtf8Bom and 4 for DocFlagUtf16LeFile. The rest of the input goes to the file in, which a CXmlDoc then loads in one piece. The upper five bits of that byte have no meaning today, so inputs that differ only there run identically. The same library can also read a file as a stream, through Open with DocFlagReadFile, and that is where arbitrary bytes are most interesting: a tag, a reference or a multi-byte character can fall across the end of a block.

Opening the file as a stream is not enough by itself. The first block of a streaming read is 16384 bytes unless SetStreamBlockBasis says otherwise, and a fuzz input is usually shorter than that. The whole file would then probably arrive in a single read, and the code that joins one block to the next would hardly run. The block size therefore has to be part of the input. I take three of the free bits and compute 4 shifted left by their value, which gives the powers of two from 4 to 512 bytes. All of these are multiples of 4, so the documented rounding leaves them alone.

I make the walk optional, with bit value 8 turning it on, instead of running it for each input. Existing corpus entries that have the bit clear keep their exact meaning and cost, and the fuzzer can still find the new mode by flipping one bit. Bit value 128 decides whether GetData is called on each element before it is entered. Both settings are useful: GetData makes the reader hold the element's whole text at once, while leaving it out keeps the window small and moving.

The walk is a separate helper, WalkStream, with its own document. Sharing the document that is later loaded would mix the mode flags and result records of the stream with the load and save checks that follow. I call the helper immediately after in is written and before the load. A failing save can end the run early, and a walk placed after the save would miss those inputs, although their odd text is just what the streaming reader should see.

The checks come from what the streaming interface promises. Open on an existing file with DocFlagReadFile must succeed, and GetOpenFileSize must equal the number of bytes written. GetOpenFileOffset must never go back, because the reader moves forward only, and must never pass the file size. After the walk Close must return true, since it fails only when no file is open or a write failed. The document must then be empty, with no open file size and the DocFlagReadFile flag clear.

The loop needs a guarantee that it ends. It finds the next element and enters it, and when no sibling is left it steps out again. Each element needs a "<" of its own, which takes at least one byte of the file, so the number of elements found cannot exceed the file size. If it does, the reader is returning to text it has already passed, and an abort reports that better than a hang would. The helper also counts its own depth, so it stops at the top level without relying on what OutOfElem returns there.

I considered comparing the streamed elements with the tree of the loaded document and decided against it. The parser repairs faulty text, and nothing I know of promises that a forward reader repairs it in the same way when it sees only a window. Most fuzz inputs are malformed, so that comparison could abort on behaviour that is allowed. The same uncertainty applies to comparing two block sizes with each other.

Take the first byte 0x08 followed by <a><b/></a>. At present the flags come out as 0, the 11 bytes are written and loaded, and bit value 8 changes nothing. With the new code the flags are still 0, but the file is also walked with a block size of 4, so the end tag of a lies across a block boundary. The walk should find two elements, well under the limit of 11. With the first byte 0x98 the flags are again 0, the block size is 8 because the three size bits hold 1, and each element is read whole as well.

An empty remainder is a valid case too: the file then has size 0, no element may be found, and the stream must still open and close cleanly. Useful seeds would be that empty file, the small nested document above at the smallest block size, and a UTF-16 file with a byte-order mark. The opening comment describes what the first byte chooses, so it has to name the new choices and the stream's expectations.

@@ -1,9 +1,12 @@
-// Fuzz target: the first byte chooses the document flags (byte-order form); the rest is a file
-// that is loaded, saved and loaded again, and a text whose declared encoding is looked for.
+// Fuzz target: the first byte chooses the document flags (byte-order form, bits 0-2) and whether
+// the file is also read as a stream (bit 3), with which block size (bits 4-6) and whether its
+// elements are read whole (bit 7); the rest is a file that is loaded, saved and loaded again,
+// and a text whose declared encoding is looked for.
 // Every load of a file that exists must succeed. A save either writes a file whose load gives
 // back the same document (the same text, or, where characters were written as references, the
 // same text once references are resolved), or fails only because the text cannot be written so
 // that it reads back, leaving the file it would have replaced untouched.
+// A stream over a file that exists must open, move forward only, end, and close cleanly.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
 
 bool HasRecord(const std::string& results, const char* name) { return results.find(name) != std::string::npos; }
 
+// Reads the file at path, size bytes long, as a stream and walks its elements in document order.
+// readWhole: the content of each element is also read before the element is entered.
+void WalkStream(const std::string& path, size_t size, int blockBasis, bool readWhole) {
+  const int64_t fileSize = static_cast<int64_t>(size);
+  CXmlDoc doc;
+  doc.SetStreamBlockBasis(blockBasis);
+  if (!doc.Open(path.c_str(), DocFlagReadFile)) abort();
+  if (doc.GetOpenFileSize() != fileSize) abort();
+
+  size_t found = 0;
+  int depth = 0;
+  int64_t offset = 0;
+  for (;;) {
+    if (doc.FindElem()) {
+      // Each element has a "<" of its own in the file: more elements than bytes means that the
+      // reader went back.
+      if (++found > size) abort();
+      doc.GetTagName();
+      doc.GetAttrib(doc.GetAttribName(0).c_str());
+      if (readWhole) doc.GetData();
+      if (doc.IntoElem()) ++depth;
+    } else if (depth == 0 || !doc.OutOfElem()) {
+      break;
+    } else {
+      --depth;
+    }
+    const int64_t reached = doc.GetOpenFileOffset();
+    if (reached < offset || reached > fileSize) abort();
+    offset = reached;
+  }
+
+  if (!doc.Close()) abort();
+  // A closed stream leaves an empty document that is no longer in reading mode.
+  if (!doc.GetDoc().empty() || doc.GetOpenFileSize() != 0) abort();
+  if ((doc.GetDocFlags() & DocFlagReadFile) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +89,17 @@
   if (size == 0) return 0;
   const int flags = (data[0] & 1 ? DocFlagUtf16BeFile : 0) | (data[0] & 2 ? DocFlagUtf8Bom : 0) |
                     (data[0] & 4 ? DocFlagUtf16LeFile : 0);
+  const bool streamed = (data[0] & 8) != 0;
+  // 4 to 512 bytes: small enough for the blocks of a short file to split its tags.
+  const int blockBasis = 4 << ((data[0] >> 4) & 7);
+  const bool readWhole = (data[0] & 128) != 0;
   ++data;
   --size;
 
   const std::string in = folder.File("in");
   const std::string out = folder.File("out");
   WriteBytes(in, data, size);
+  if (streamed) WalkStream(in, size, blockBasis, readWhole);
 
   CXmlDoc doc;
   doc.SetDocFlags(flags);
